The Config.ini tests need sharper cases for how LoadConfig treats ranges. The cases BGTrans=256 and ContentsType=9 expect results that are both the default and the nearest allowed value, so they cannot tell a fallback from a clamp. The small files also hold one unusable value each, so nothing there shows that a bad value leaves the other keys alone. Cover out-of-range numbers whose default differs from the nearest allowed value, usable numbers at the ends of their ranges, and files that mix usable and unusable values. Existing checks must stay, and the board's behaviour must not change.

The promise to test is the one LoadConfig makes in its header: values out of their range fall back to their defaults. The present cases check this with small files that hold one unusable value each, plus one file with two plain profile names. That covers refusal, but it leaves three ways in which a wrong loader could still pass these small-file checks.

The first gap is in the expected values. BGTrans=256 has to read as 255, and 255 is the default in TInfo. If the range ends at 255, it is also the nearest allowed number. ContentsType=9 has to read as 3, which is the default and also the highest of the values 0 to 3 that the record describes. A loader that clamps instead of falling back gives exactly the same answers, so neither case separates the two behaviours.

Values below the range do separate them. With BGTrans=-1 a clamp gives 0, while the documented fallback gives 255. With ContentsType=-1 a clamp gives 0 and the fallback gives 3. The note colour has the same shape: its default, 16, is the last index of a table of 17 colours, so Color=-1 has to read as 16, where a clamp gives 0. These three belong in the existing case table, because they make the same kind of statement as the cases beside them.

For the pen widths the limits are known from the settings header: kMinPenWidth is 1 and kMaxPenWidth is 10. FPenWidth2 defaults to 3 and FPenWidth3 to 7, so both defaults lie away from the ends. FPenWidth2=11 therefore has to give 3 and not 10, and FPenWidth3=0 has to give 7 and not 1. I expect these to hold already, since the header states that the file's widths are taken only in this range.

The second gap is the accepting side. A bound that is off by one, for example a check that refuses 0 as a note colour, would replace a legitimate choice with the default, and a refusal case cannot notice that. The user would pick black, close the board and get the blackboard colour back at the next start. So I want a test that puts usable numbers exactly at the ends of their ranges and expects them unchanged.

At the lower end I use ContentsType=0, VideoPos=0, FPenWidth2=1, FPenWidth3=1, Color=0 and LogoPos=1. The record's comments describe 0 as the camera, 0 as the upper left and 1 to 9 as the logo grid, so each of these is a meaningful setting. All six differ from their defaults, which matters: a value that equals its default proves nothing about whether it was read. At the upper end I use only Width, FPenWidth2 and FPenWidth3 at 10, because for ContentsType, VideoPos, Color and LogoPos the highest value is the default itself.

I leave two things out of the range checks on purpose. I add no case for BGTrans=0, because the record does not spell out its lower limit, and a test should not invent one. I also leave VideoPos as it is on the refusing side. Its present case uses the text x, which reads as 3, and I do not need another number there to make the point about clamping.

The third gap is isolation. With one unusable value per file, a loader that dropped a whole section after a bad key would still pass the refusal cases. A hand-edited file is much more likely to contain one mistake among many good lines. So a further test puts both kinds of value into each of three sections. In Record, ContentsType=9 and VideoProfile=.. read as 3 and as the default profile name, while VideoPos=1 and AudioProfile=Voice.prx are kept. In Pen, FPenWidth2=0 reads as 3 while FPenWidth3=5 stays 5. In Note, Color=17 reads as 16 while LogoPos=2 and BGTrans=128 stay.

The unusable value comes first in each section, so that a loader which stops at the first bad key is caught as well. The kept values are again away from their defaults, because otherwise a dropped section would go unnoticed. I do not test every possible order of keys, since the aim is to show independence and not to enumerate files.

For the new tests I prefer plain text files and direct EXPECT_EQ checks over a longer table of predicates. A predicate wrapped in EXPECT_TRUE reports only that something was false, while EXPECT_EQ prints the number that was actually read, which is useful when a bound is wrong. The table remains the right form for refusals, because its cases are short and already carry the key and value in their trace.

Three more files read this way would repeat the steps that the plain-name check performs: make a fresh folder, write Config.ini, declare a TInfo and a gallery list, and call LoadConfig with the screen width 1920. One small function, LoadText, can take the folder name and the text and return the TInfo. The plain-name check can use it too, with the same text, folder name and expectations, so My Profile.prx and Voice.prx are still required as they stand. The gallery list is not examined there today, so nothing is lost by keeping it inside the function.

The comments at the top have to follow, since the one that speaks of small files with one unusable value each would no longer be true. No program code has to change, because the expectations rest on the documented fallback, the defaults in TInfo and the stated limits. If one of them does fail, that points to a disagreement between LoadConfig and its own header, and the loader should then be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // The board's Config.ini: a file with every key set away from its default is
 // read at start and written back at exit line for line, and values a hand or
-// another program put there that the board cannot use read as defaults.
+// another program put there that the board cannot use read as defaults, while
+// usable values beside them and at the ends of their ranges are taken.
 #include <QString>
 #include <QStringList>
 
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Checks Config.ini in two ways: by running the whole board on a prepared file and comparing what
-// it leaves behind, and by giving LoadConfig small files with one unusable value each. For the
+// it leaves behind, and by giving LoadConfig small files of usable and unusable values. For the
 // first, the file must be in place before the board windows are made and is read back after they
 // are gone. Both sides of that comparison pass through Lines, which drops a byte order mark, the
 // kind of line ending and empty lines at the end, so that the remaining lines and their order
@@ -28,6 +29,16 @@
   QStringList lines = s.split(u'\n');
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Writes the text as the Config.ini of a new folder and gives back what LoadConfig reads from it.
+TInfo LoadText(const std::string& folderName, const std::string& text) {
+  const fs::path folder = FreshDir(folderName);
+  WriteFile(folder / "Config.ini", text);
+  TInfo info;
+  std::vector<std::u16string> gallery;
+  LoadConfig(folder, 1920, info, gallery);
+  return info;
 }
 
 TEST(SettingsFile, AFileWithEveryKeySetIsWrittenBackAtExitLineForLine) {
@@ -67,6 +78,25 @@
         << "line " << i + 1;
 }
 
+TEST(SettingsFile, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  // Every number here differs from its default, so a refused one shows.
+  const TInfo low = LoadText("low",
+                             "[Record]\r\nContentsType=0\r\nVideoPos=0\r\n"
+                             "[Pen]\r\nFPenWidth2=1\r\nFPenWidth3=1\r\n"
+                             "[Note]\r\nColor=0\r\nLogoPos=1\r\n");
+  EXPECT_EQ(low.ContentsType, 0);
+  EXPECT_EQ(low.VideoPos, 0);
+  EXPECT_EQ(low.FPenWidth2, kMinPenWidth);
+  EXPECT_EQ(low.FPenWidth3, kMinPenWidth);
+  EXPECT_EQ(low.NoteColor, 0);
+  EXPECT_EQ(low.LogoPos, 1);
+  // Only the pens: the other keys above have their default at the upper end.
+  const TInfo high = LoadText("high", "[Pen]\r\nWidth=10\r\nFPenWidth2=10\r\nFPenWidth3=10\r\n");
+  EXPECT_EQ(high.PenWidth, kMaxPenWidth);
+  EXPECT_EQ(high.FPenWidth2, kMaxPenWidth);
+  EXPECT_EQ(high.FPenWidth3, kMaxPenWidth);
+}
+
 TEST(SettingsFile, ValuesTheBoardCannotUseReadAsTheirDefaults) {
   struct TCase {
     const char16_t *Section, *Key, *Value;
@@ -98,6 +128,13 @@
       {u"Note", u"BGTrans", u"256", [](const TInfo& i) { return i.BGTrans == 255; }},
       {u"Record", u"VideoPos", u"x", [](const TInfo& i) { return i.VideoPos == 3; }},
       {u"Record", u"ContentsType", u"9", [](const TInfo& i) { return i.ContentsType == 3; }},
+      // The default of these is not the nearest usable number, so moving the value to the end of
+      // its range does not pass for falling back.
+      {u"Record", u"ContentsType", u"-1", [](const TInfo& i) { return i.ContentsType == 3; }},
+      {u"Note", u"Color", u"-1", [](const TInfo& i) { return i.NoteColor == 16; }},
+      {u"Note", u"BGTrans", u"-1", [](const TInfo& i) { return i.BGTrans == 255; }},
+      {u"Pen", u"FPenWidth2", u"11", [](const TInfo& i) { return i.FPenWidth2 == 3; }},
+      {u"Pen", u"FPenWidth3", u"0", [](const TInfo& i) { return i.FPenWidth3 == 7; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(
@@ -118,16 +155,32 @@
     EXPECT_TRUE(c.Default(info));
   }
   // A plain profile name is taken as it stands.
-  const fs::path folder = FreshDir("good");
   // Written as plain text this time. The space in the first name must survive, and neither file
   // needs to exist for its name to be accepted.
-  WriteFile(folder / "Config.ini", "[Record]\r\nVideoProfile=My Profile.prx\r\nAudioProfile=Voice.prx\r\n");
-  TInfo info;
-  std::vector<std::u16string> gallery;
-  LoadConfig(folder, 1920, info, gallery);
+  const TInfo info =
+      LoadText("good", "[Record]\r\nVideoProfile=My Profile.prx\r\nAudioProfile=Voice.prx\r\n");
   EXPECT_EQ(info.VideoProfile, u"My Profile.prx");
   EXPECT_EQ(info.AudioProfile, u"Voice.prx");
 }
 
+TEST(SettingsFile, AnUnusableValueLeavesTheOthersOfItsSectionAlone) {
+  // Each section begins with what the board cannot use; the usable values after it differ from
+  // their defaults, so a section given up half way shows.
+  const TInfo info = LoadText("mixed",
+                              "[Record]\r\nContentsType=9\r\nVideoProfile=..\r\n"
+                              "VideoPos=1\r\nAudioProfile=Voice.prx\r\n"
+                              "[Pen]\r\nFPenWidth2=0\r\nFPenWidth3=5\r\n"
+                              "[Note]\r\nColor=17\r\nLogoPos=2\r\nBGTrans=128\r\n");
+  EXPECT_EQ(info.ContentsType, 3);
+  EXPECT_EQ(info.VideoProfile, u"Profile 320x240 300K.prx");
+  EXPECT_EQ(info.VideoPos, 1);
+  EXPECT_EQ(info.AudioProfile, u"Voice.prx");
+  EXPECT_EQ(info.FPenWidth2, 3);
+  EXPECT_EQ(info.FPenWidth3, 5);
+  EXPECT_EQ(info.NoteColor, 16);
+  EXPECT_EQ(info.LogoPos, 2);
+  EXPECT_EQ(info.BGTrans, 128);
+}
+
 }  // namespace
 }  // namespace veltra::test
